The text field moves its caret and deletes by single Unicode code points. With an accent stored as a separate combining mark, a skin-tone or joined emoji, or a flag, Left and Right pause at places the player cannot tell apart, and Backspace or Delete removes a fragment and leaves a stray mark or half an emoji. These keys should treat such a sequence as one unit, and a caret position set from code that falls inside one should move back to its start. Positions stay counted in characters, and plain text must behave as it does today.

The field keeps its caret as a count of characters, where a character is one UTF-8 encoded code point. Backspace erases from ByteOffset(_text, _caret - 1) up to the caret, and Delete erases up to ByteOffset(_text, _caret + 1). Left and Right change _caret by one. These steps never split the bytes of a code point, and the existing comment about "aé" losing two bytes explains exactly that guarantee.

The guarantee is too weak for what a player sees as one letter or picture. Unicode often builds one visible unit from several code points: a base letter followed by a combining accent, an emoji followed by a skin tone, two pictures tied by a zero-width joiner, or two regional indicator letters that form a flag. All four keys treat the parts of such a unit as separate steps, and that is the root of the problem.

Take "ae" followed by U+0301, which reads as "aé" but holds three characters in four bytes. With the caret at 3, Backspace today computes from as byte 2 and erases two bytes. That leaves "ae" with the caret at 2, so the accent has gone and the letter has stayed. Delete with the caret at 1 is worse: it erases only the "e", and the accent is left to attach itself to the "a".

The joined emoji of a woman and a laptop shows the same fault more plainly. It consists of U+1F469, U+200D and U+1F4BB, so it is three characters in eleven bytes. Backspace at 3 removes the laptop's four bytes and leaves the woman followed by an invisible joiner. The next Backspace removes only the joiner, so the player presses a key and probably sees no change at all.

I want a notion of a caret stop: a position between characters where the caret may sensibly rest. The start and the end of the text are always stops. A position in front of a character that belongs to the previous one is not a stop. Left and Right then go to the neighbouring stop, while Backspace and Delete erase everything between the caret and that stop.

The unit of _caret itself should not change. CaretPosition is public and counts characters, and the byte offsets are derived from that count. Redefining it in visible units would give callers different numbers for the same text. Keeping the count and skipping the unsuitable positions confines the difference to text that contains such sequences, and it needs no new state in the class.

To decide what is a stop I need code points instead of raw bytes. The strings produced by Characters would still have to be decoded, and that function opens an entry for a stray continuation byte at the start, so its indexes could drift from the caret's. A small decoder that makes one entry per start byte and ignores leading continuation bytes keeps the indexes aligned with _caret. The last entry then ends exactly at the character count that the End key uses.

Which characters extend the previous one has to come from a table, because the standard library offers no such classification. I include the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, the zero-width joiner and non-joiner, variation selectors, skin tones and tag characters. This is a deliberate subset of the full Unicode segmentation data. Several other scripts have marks of their own, and a further script costs one more row.

Two cases need context beyond the table. A character after a joiner belongs to the sequence only if it is a pictograph, because a joiner may also stand between ordinary letters, where each letter should remain its own step. Regional indicators pair up from the left, so a position between two of them is a stop only when an even number of them runs up to it. With two flags side by side, four characters in all, Left from 4 goes to 2 and then to 0, passing over 3 and 1.

With these rules, Backspace on the "ae" example at 3 looks at position 2, finds U+0301 there and rejects it, then accepts position 1. It erases three bytes from byte 1 and leaves "a" with the caret at 1. Delete at 1 erases the same three bytes and keeps the caret at 1. For the woman with the laptop, Backspace at 3 rejects 2 and 1 and arrives at 0, so the text becomes empty in one press, and value listeners hear one change for it.

Some editors let Backspace peel off only the last accent while Delete takes the whole letter. I prefer both keys to agree here: the field already promises that a character goes as a whole, and half an emoji is never useful. The price is that correcting a wrong accent means retyping the letter, which is a small cost in a one-line field.

SetCaretPosition is the other way into the middle of a sequence, since a caller can pass any number. I clamp to the end as now and then move back to the nearest stop at or before that place. Asking for the previous stop from one past the clamped position does this without a third helper, because the search steps back once before its first test. Callers will notice that position 1 in "e" plus U+0301 now reads back as 0, while any position in plain ASCII text reads back as before.

Both searches must end for every input. The backward one returns 0 at once for index 0 and otherwise stops at 0 at the latest; the forward one returns the character count when it begins at or past the end and otherwise stops there at the latest. They also accept a starting index inside a sequence, which matters because an insertion may still join up with the text behind it. Decoding the whole string for each key press is affordable for a single line of text.

Tests should pin down Left, Right, Backspace and Delete on a letter with a combining accent, on a joined emoji and on two adjacent flags, checking both the text and CaretPosition. They should also cover SetCaretPosition inside a sequence and past the end. A case with the precomposed "aé" should confirm that ordinary text still moves and deletes one character at a time, and a letter after a joiner should still be reached as a separate step.

@@ -3,7 +3,9 @@
  * events. Text set as a whole goes through Apply and typed text through Insert; both pass it
  * through Filter. After a change UpdateDisplay copies the string to the text component, switches
  * the placeholder and places the caret, and only then do value listeners run. Positions are kept
- * in characters and turned into byte offsets where the string is cut.
+ * in characters and turned into byte offsets where the string is cut. The arrow and delete keys
+ * go from one caret stop to the next, so a letter with its combining marks, a joined emoji or a
+ * flag is one step although it holds several characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -59,6 +61,94 @@
             out.back() += s[i];
     }
     return out;
+}
+
+/// The code point of each character, under the same indexes as the caret uses.
+std::vector<char32_t> CodePoints(const std::string& s) {
+    std::vector<char32_t> out;
+    for (unsigned char c : s) {
+        if (!IsContinuation(c)) {
+            // A start byte holds 7, 5, 4 or 3 bits of the code point, by the character's length.
+            const unsigned mask = c < 0x80 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+            out.push_back(c & mask);
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (c & 0x3Fu);
+        }
+    }
+    return out;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, so there is no caret stop in front of them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these regional indicators in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Whether the caret may rest before character `index`. Both ends of the text are always stops.
+bool IsCaretStop(const std::vector<char32_t>& points, std::size_t index) {
+    if (index == 0 || index >= points.size()) return true;
+    const char32_t next = points[index];
+    if (ExtendsPrevious(next)) return false;
+    // A joiner ties pictures into one emoji; letters after it stay separate.
+    if (points[index - 1] == kJoiner) return !IsPictograph(next);
+    if (!IsFlagLetter(next)) return true;
+    // Flags pair up from the left, so only an even run before the index ends on a whole flag.
+    std::size_t run = 0;
+    while (run < index && IsFlagLetter(points[index - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+/// The nearest caret stop before `index`, or 0.
+std::size_t PreviousStop(const std::string& s, std::size_t index) {
+    if (index == 0) return 0;
+    const std::vector<char32_t> points = CodePoints(s);
+    do --index;
+    while (!IsCaretStop(points, index));
+    return index;
+}
+
+/// The nearest caret stop after `index`, or the end.
+std::size_t NextStop(const std::string& s, std::size_t index) {
+    const std::vector<char32_t> points = CodePoints(s);
+    if (index >= points.size()) return points.size();
+    do ++index;
+    while (!IsCaretStop(points, index));
+    return index;
 }
 
 }  // namespace
@@ -173,7 +263,9 @@
 }
 
 void InputField::SetCaretPosition(std::size_t position) {
-    _caret = std::min(position, CharCount(_text));
+    // Searching back from one further on keeps a position that is a stop already, and moves one
+    // inside a sequence to its start.
+    _caret = PreviousStop(_text, std::min(position, CharCount(_text)) + 1);
     // Restarting the blink shows the caret at once in its new place.
     _blinkStart = static_cast<float>(Engine::Current().UnscaledTime());
 }
@@ -236,29 +328,31 @@
         switch (event.key) {
             case Key::Backspace:
                 if (_caret > 0) {
-                    // Both ends are character boundaries, so a multi-byte character goes as a
-                    // whole: in "aé" with the caret at 2, two bytes are erased from byte 1.
-                    const std::size_t from = ByteOffset(_text, _caret - 1);
+                    // Everything back to the previous stop goes: in "aé" with the caret at 2, two
+                    // bytes are erased from byte 1. With é stored as e and U+0301 the caret is at
+                    // 3, and three bytes are erased from byte 1.
+                    const std::size_t start = PreviousStop(_text, _caret);
+                    const std::size_t from = ByteOffset(_text, start);
                     _text.erase(from, ByteOffset(_text, _caret) - from);
-                    --_caret;
+                    _caret = start;
                     UpdateDisplay();
                     _onValueChanged.Invoke(_text);
                 }
                 break;
             case Key::Delete:
                 if (_caret < count) {
-                    // The character after the caret goes, so the caret keeps its position.
+                    // The text up to the next stop goes, so the caret keeps its position.
                     const std::size_t from = ByteOffset(_text, _caret);
-                    _text.erase(from, ByteOffset(_text, _caret + 1) - from);
+                    _text.erase(from, ByteOffset(_text, NextStop(_text, _caret)) - from);
                     UpdateDisplay();
                     _onValueChanged.Invoke(_text);
                 }
                 break;
             case Key::Left:
-                _caret = _caret > 0 ? _caret - 1 : 0;
+                _caret = PreviousStop(_text, _caret);
                 break;
             case Key::Right:
-                _caret = std::min(count, _caret + 1);
+                _caret = NextStop(_text, _caret);
                 break;
             case Key::Home:
                 _caret = 0;
